The quit confirmation test says in its name that the dialog answers Quit or Cancel, but it only reads how the dialog is described: its button IDs, their messages and the default mark. No button is clicked, no key is pressed, and the dialog has no opener that could receive an answer. Please have the tests check that the opener gets the right command for a click on either button and for Return, Enter, Escape and Command-period. A click on a disabled Quit button and a plain period should give no answer. Existing checks stay.

The name TheQuitConfirmationIsADialogThatAnswersQuitOrCancel promises behaviour, but the body checks a description. It opens PPob_QuitConfirmation, compares the default and cancel button IDs with msg_OK and msg_Cancel, finds the two buttons, compares their value messages and asks whether quit is the default button. All of these are stored fields that are read back after the window has been built.

The call that opens the dialog also passes nullptr as the supercommander. LDialogBox passes what its controls broadcast on to its supercommander as commands, so with a null one there is nowhere for an answer to arrive. Even if the test clicked a button today, it would have nothing to observe. The missing receiver is the root of the gap, and the missing clicks follow from it.

The gap matters because this dialog stands between the user and the loss of unsaved work. If the dialog stopped listening to its controls, or if a key were tied to the wrong button, every stored field would still have the right value and the test would still pass. The checks therefore have to follow the answer to the place where an opener would receive it.

I need an object that acts as the opener and remembers the commands it gets. I derive it from LWindow rather than directly from LCommander. A window that opened the dialog is one of the two supercommanders the class is meant for, and LWindow can be constructed without arguments. ObeyCommand is the natural point to record at, since GGrayscaleWindow overrides the same function to handle its own commands.

The recorder keeps a vector of commands instead of only the last one. With a single remembered value, a dialog that registered twice with a button and sent msg_OK twice would look correct. Comparing the whole vector with a vector of one element pins down both the message and the count. Taking the commands also empties the list, so each step sees only what it caused itself and a leftover from one step cannot satisfy the next.

Clicks go through SimulateHotSpotClick with kControlButtonPart, which LControl offers as a click released inside the control. Calling BroadcastValueMessage would be shorter, but it would skip the control's own decision whether to react at all. Calling ListenToMessage on the dialog would skip the button entirely, and the link between button and dialog is exactly what could break unnoticed.

That choice brings one condition with it: a hidden or disabled control ignores the click. A control counts as visible only when its superviews are visible too, and the description decides whether a window is shown once it has been created. I do not want the outcome to depend on that flag, so the opening helper calls Show on the dialog. If the window is already shown, this should change nothing.

The keys need the same opened dialog as the clicks, so the setup moves into one helper that takes the opener. It empties the registrar, registers the classes, installs the window resources, checks that the description path is not empty, and creates the dialog with the opener name "AttemptQuitSelf" as before. The path check stays ahead of the creation. If the description were missing, that check would therefore still fail before CreateWindowOrThrow raises its exception.

The end of the existing test, where PPob_Printout has no description and 'nilP' is expected with the name "ShowAboutBox", relies on the resources having been installed. The helper installs them earlier in the same test, so that part can stay where it is. Its call still passes nullptr as the supercommander, which is right, because no window should come out of it.

For the keys I use a table in a test of its own, since the rows differ only in the character code, the modifiers and the expected commands. Return and Enter should each give msg_OK, while Escape and Command-period should each give msg_Cancel. The last row is a period without the command key, which should give no command. Without that row, a dialog that ignored the modifier and cancelled on any period would pass. Each row carries its name into SCOPED_TRACE, so a failure says which key is wrong.

Take Return as an example. Its character code is 0x0D, and the test places it in the low byte of the event's message with keyDown as the kind and no modifiers. At present no key is sent, so a Return that did nothing would go unnoticed. With the table, the opener's list must be exactly {900} after that key. For Command-period the message holds '.', the modifiers hold cmdKey, and the list must be exactly {901}.

The disabled button is the edge case I add to the clicks. After both buttons have answered once, the test disables quit, clicks it again and expects an empty list. Because the same click on the same button has just produced msg_OK, an empty list can only mean that the disabled state stopped it, and not that the dialog never listened. I leave the key path out of this case, because I would still have to check what the dialog does with Return when its default button is disabled.

Lifetime needs some care. The dialog holds its opener as supercommander, so the opener has to outlive it. Local objects are destroyed in reverse order of declaration, so declaring the recorder before the dialog's unique_ptr is enough, and a short comment says so to keep a later reordering from breaking it. I do not exercise closing the window through AttemptClose. If that path ended in DoClose, the window would delete itself while the unique_ptr still owned it, and how AllowClose decides for this dialog would have to be checked first.

The test will now use EventRecord, kControlButtonPart and LWindow directly, so I include the headers that declare them instead of relying on other headers to bring them in. The standard headers for std::exchange and std::vector join them for the same reason. No program code has to change: the expectations follow from what LDialogBox and LControl say they do, and the checks that exist today all stay.

@@ -2,13 +2,16 @@
 
 #include "RegisterClasses.h"
 #include "CLiveResizeAttachment.h"
+#include "Events.h"
 #include "GGrayscaleWindow.h"
 #include "LCaption.h"
+#include "LControl.h"
 #include "LDialogBox.h"
 #include "LException.h"
 #include "LPlaceHolder.h"
 #include "LPushButton.h"
 #include "LStdButton.h"
+#include "LWindow.h"
 #include "UReanimator.h"
 #include "URegistrar.h"
 #include "WindowResources.h"
@@ -20,6 +23,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,39 @@
             // those that look like white space.
             return std::vector<UInt8>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         });
+}
+
+// Stands for the window that opens a dialog. The dialog passes its buttons' messages on to its
+// supercommander as commands, and this one keeps them in the order they came.
+class CommandRecorder : public LWindow
+{
+public:
+    Boolean ObeyCommand(CommandT inCommand, void* /*ioParam*/) override
+    {
+        mCommands.push_back(inCommand);
+        return true;
+    }
+    // Empties the list, so that each step of a test sees only the commands it caused.
+    std::vector<CommandT> TakeCommands() { return std::exchange(mCommands, {}); }
+
+private:
+    std::vector<CommandT> mCommands;
+};
+
+// Opens the quit confirmation from the description the program ships, with inOpener as its
+// supercommander. The opener has to outlive the dialog.
+std::unique_ptr<LDialogBox> OpenQuitConfirmation(LCommander* inOpener)
+{
+    URegistrar::UnregisterAll();
+    RegisterClasses();
+    InstallWindowResources();
+    EXPECT_FALSE(FindWindowDescriptionPath(PPob_QuitConfirmation).empty());
+    std::unique_ptr<LDialogBox> dialog(
+        CreateWindowOrThrow<LDialogBox>(PPob_QuitConfirmation, inOpener, "AttemptQuitSelf"));
+    // A control in a hidden window ignores clicks, so the dialog is shown whatever its
+    // description says.
+    dialog->Show();
+    return dialog;
 }
 } // namespace
 
@@ -98,12 +136,9 @@
 
 TEST(WindowResources, TheQuitConfirmationIsADialogThatAnswersQuitOrCancel)
 {
-    URegistrar::UnregisterAll();
-    RegisterClasses();
-    InstallWindowResources();
-    EXPECT_FALSE(FindWindowDescriptionPath(PPob_QuitConfirmation).empty());
-    std::unique_ptr<LDialogBox> dialog(
-        CreateWindowOrThrow<LDialogBox>(PPob_QuitConfirmation, nullptr, "AttemptQuitSelf"));
+    // Declared before the dialog, so it is destroyed after it.
+    CommandRecorder opener;
+    const std::unique_ptr<LDialogBox> dialog = OpenQuitConfirmation(&opener);
     EXPECT_EQ(dialog->GetDefaultButtonID(), msg_OK);
     EXPECT_EQ(dialog->GetCancelButtonID(), msg_Cancel);
     // The button's pane ID and the message it sends are the same constant, so finding a pane by
@@ -115,6 +150,15 @@
     EXPECT_EQ(quit->GetValueMessage(), msg_OK);
     EXPECT_EQ(cancel->GetValueMessage(), msg_Cancel);
     EXPECT_TRUE(quit->IsDefaultButton());
+    // Each click reaches the opener as one command, the message of the button.
+    quit->SimulateHotSpotClick(kControlButtonPart);
+    EXPECT_EQ(opener.TakeCommands(), std::vector<CommandT>{msg_OK});
+    cancel->SimulateHotSpotClick(kControlButtonPart);
+    EXPECT_EQ(opener.TakeCommands(), std::vector<CommandT>{msg_Cancel});
+    // A disabled button ignores the click, so the dialog gives no answer.
+    quit->Disable();
+    quit->SimulateHotSpotClick(kControlButtonPart);
+    EXPECT_TRUE(opener.TakeCommands().empty());
 
     // An opener whose description is missing throws 'nilP' with its name.
     try
@@ -130,3 +174,35 @@
         EXPECT_STREQ(e.GetFunction(), "ShowAboutBox");
     }
 }
+
+TEST(WindowResources, TheQuitConfirmationAnswersTheKeysOfItsButtons)
+{
+    CommandRecorder opener;
+    const std::unique_ptr<LDialogBox> dialog = OpenQuitConfirmation(&opener);
+
+    struct Case
+    {
+        const char* key;
+        UInt8 charCode;
+        UInt16 modifiers;
+        std::vector<CommandT> commands;
+    };
+    const Case cases[] = {
+        {"Return", char_Return, 0, {msg_OK}},
+        {"Enter", char_Enter, 0, {msg_OK}},
+        {"Escape", char_Escape, 0, {msg_Cancel}},
+        {"Command-period", '.', cmdKey, {msg_Cancel}},
+        // Without the command key a period is an ordinary character.
+        {"period", '.', 0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        EventRecord event;
+        event.what = keyDown;
+        event.message = c.charCode;
+        event.modifiers = c.modifiers;
+        dialog->HandleKeyPress(event);
+        EXPECT_EQ(opener.TakeCommands(), c.commands);
+    }
+}
